The file hash tests promise the known hashes of the empty file and of "abc" by every algorithm, but the empty file is never checked by sha1 or sha512, and sha512 is only ever written in lower case. No content fills several reads and then ends in a short one, so a mistake there would go unnoticed.

Please have the empty file, "abc" and a million letters "a" checked against their published digests by all four algorithms, in two spellings of each name and with no algorithm given. Every listed algorithm should also work right after an unknown one was refused.

The comment at the top says that the tests cover the known hashes of the empty file and of "abc" by every algorithm. The body of KnownHashesByEveryAlgorithmCaseIgnored does less. For the empty file it checks the empty algorithm and "md5"; for "abc" it checks "SHA256", "Sha1", "sha512" and "MD5". The "abc" half of the claim holds, but the empty file is never hashed by sha1 or sha512.

The cause is the shape of the test. Each check is a separate EXPECT_EQ with its digest written into it, so nothing shows which combinations of content and algorithm are absent. Letter case has the same problem: "md5" and "MD5" both appear, while sha512 appears only in lower case, and sha256 and sha1 never appear in the lower case form that the failure message uses.

There is also a gap in the lengths. "abc" is three bytes, which is surely one short read. The sparse file is 1 GiB, a power of two, so with any power-of-two buffer up to that size every read that returns data is full. Neither covers full reads followed by a short one, which is the normal case for a real file. I do not know the command's buffer size from here, but a power of two is the probable choice.

A million letters "a" closes that gap, and its digests are published test values for all four algorithms. One million is 64 times 15625, so it is not a multiple of 128 or of any larger power of two. With a buffer of 65536 bytes, for example, it takes 15 full reads and then one of 16960 bytes, whereas the sparse file takes 16384 full reads. Since every byte is the same letter, this content checks the length and the short end, not the order of the blocks, and that is what I want from it here.

I prefer a table to more separate checks. One KnownHash row per algorithm holds the name as the failure message lists it, the same name in another letter case, and the three digests. A missing combination then means an empty place in a row, which is hard to overlook. The alternative is to append the missing EXPECT_EQ lines, but with three contents, four algorithms and two spellings that comes to 24 near-identical checks, and the next algorithm would bring back the same uneven coverage.

The fixture gets one helper, HashesAs, which writes the content, walks the table and compares the digest under both spellings. It takes a pointer to the KnownHash member that holds the expected digest, so a call names its content and its column together. A SCOPED_TRACE with the algorithm's name is needed because every row fails at the same source line; without it a failure would show two digests and leave the reader to guess the algorithm from their length.

The present checks must all survive. The empty algorithm is compared with the sha256 row, so the empty file still has to give e3b0c442…, and "abc" and the million letters now have to give their sha256 digests that way too. The spellings "SHA256", "Sha1" and "MD5" stay in the second column, while "md5" and "sha512" are in the first. The check that FileName keeps its value moves into the helper and so runs for each content.

Two inputs show the difference. For the empty file with "sha1", the present test asks nothing, so a wrong answer passes; with the table the answer must be da39a3ee5e6b4b0d3255bfef95601890afd80709. For "abc" with "MD5", the present test expects 900150983cd24fb0d6963f7d28e17f72, and the table expects the same value for both "md5" and "MD5".

The failure test already pins the message that lists sha256, sha1, sha512 and md5 as accepted. Right after that refusal I run the "abc" column once more, which ties the list to behaviour: each name that the message offers has to work, and a refused algorithm must not spoil the commands that follow. This changes FileName and empties the algorithm, but the next lines set both again before the missing file is tried, so the later expectations are not disturbed.

The cost stays small. Each call of HashesAs hashes its file nine times, so the million letters come to about 9 MB, well under a second at the 65 MB/s that the comment on the sparse test gives for SHA-256 under Wine. The sparse test keeps its single hash for the same reason. Its comment should say that its length leaves no short last read and where that case is covered, and the comment at the top should name the third content.

@@ -1,8 +1,35 @@
-// aRvik.FileHash: the known hashes of the empty file and of "abc" by every
-// algorithm, a sparse file of 1 GiB, and the failures.
+// aRvik.FileHash: the known hashes of the empty file, of "abc" and of a
+// million "a" by every algorithm, a sparse file of 1 GiB, and the failures.
 #include "Commands/CommandsTest.h"
 
 namespace {
+
+// An accepted algorithm with its digests of three contents.
+struct KnownHash {
+    const char* name;       // as the failure message lists it
+    const char* otherCase;  // the same name in other letter case
+    const char* empty;
+    const char* abc;
+    const char* millionA;
+};
+
+// In the order of the failure message; the first is also the one used when none is given.
+const KnownHash kKnownHashes[] = {
+    {"sha256", "SHA256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"sha1", "Sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"sha512", "Sha512",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    {"md5", "MD5", "d41d8cd98f00b204e9800998ecf8427e",
+     "900150983cd24fb0d6963f7d28e17f72", "7707d6ae4e027c70eea2a935c2296f21"},
+};
 
 struct FileHashTest : CommandTest {
     // Presets Value to "old" so that a success that writes nothing shows up as "old" instead of a
@@ -15,6 +42,18 @@
         // A successful hash empties the algorithm but leaves FileName as it was.
         EXPECT_EQ("", Get(L"aRvik.HashAlgorithm"));
         return Get(L"aRvik.Value");
+    }
+    // Hashes a file of this content by every algorithm, in both spellings of its name, and by none.
+    void HashesAs(const std::string& content, const char* KnownHash::*digest) {
+        std::string name = scratch + "known.bin";
+        WriteWhole(name, content);
+        for (const KnownHash& known : kKnownHashes) {
+            SCOPED_TRACE(known.name);
+            EXPECT_EQ(known.*digest, Hash(name, known.name));
+            EXPECT_EQ(known.*digest, Hash(name, known.otherCase));
+        }
+        EXPECT_EQ(kKnownHashes[0].*digest, Hash(name, ""));
+        EXPECT_EQ(name, Get(L"aRvik.FileName"));  // a name stays
     }
     // Reads the current inputs first, so it can check that a failure leaves FileName,
     // HashAlgorithm and Value all unchanged.
@@ -33,24 +72,16 @@
 }  // namespace
 
 TEST_F(FileHashTest, KnownHashesByEveryAlgorithmCaseIgnored) {
-    std::string empty = scratch + "empty.txt", abc = scratch + "abc.txt";
-    WriteWhole(empty, "");
-    WriteWhole(abc, "abc");
-    // An empty algorithm is accepted and gives a 64-hex-digit digest.
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Hash(empty, ""));
-    // "md5", "MD5", "SHA256", "Sha1" and "sha512" show that algorithm names ignore case.
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hash(empty, "md5"));
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hash(abc, "SHA256"));
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hash(abc, "Sha1"));
-    EXPECT_EQ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
-              Hash(abc, "sha512"));
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hash(abc, "MD5"));
-    EXPECT_EQ(abc, Get(L"aRvik.FileName"));  // a name stays
+    HashesAs("", &KnownHash::empty);
+    HashesAs("abc", &KnownHash::abc);
+    // No multiple of 128 or a higher power of two: full reads end in a short one.
+    HashesAs(std::string(1000000, 'a'), &KnownHash::millionA);
 }
 
 // 5 GiB of zeros would take two minutes under Wine's CNG (about 65 MB/s
 // for SHA-256 in the i686 build): a 1 GiB one stands for the large file.
+// Its length, a power of two, leaves no short last read; the million "a"
+// above have one.
 TEST_F(FileHashTest, ASparseGibibyteHashesAsItsZeros) {
     std::string name = scratch + "sparse.bin";
     // The file is made sparse and given its length by moving the pointer to 1<<30 = 1073741824
@@ -74,6 +105,8 @@
     Set(L"aRvik.HashAlgorithm", "sha3\t");
     // The tab shows as "?" in the message, which also lists the accepted names.
     Fails("Неизвестный алгоритм хеширования: aRvik.HashAlgorithm=sha3? (допустимо: sha256, sha1, sha512, md5)");
+    // Every name that the message lists is accepted, also right after the failure.
+    HashesAs("abc", &KnownHash::abc);
     Set(L"aRvik.HashAlgorithm", "");
     Set(L"aRvik.FileName", scratch + "missing.txt");
     // A missing file or a folder gives its path alone in the message, while the device and
